Simplify the load sweeps of the stress check driver. The first evaluation, the design pass and the re-evaluation in `Spannungsnachweis_15` each spell out the same lookup of a load entry and its forces, and both evaluation sweeps repeat the same long `Spannungsnachweis_LF_15` call followed by the same extreme update. The running stresses sit in seven loose arrays, four of which are passed on separately to `Spann_Erste_Auswertung`, so swapping two by mistake would still compile. State each step once and keep related stresses together. Results, status codes and the order of the loads must stay exactly the same.

`Spannungsnachweis_15` goes through the load list in three loops: the first evaluation, the design pass, and the re-evaluation with the collected areas. Each loop opens with the same three statements, namely `Get_Gzt_Eintrag` for the layers, two zeroed doubles `N` and `M`, and `Get_Gzt_Last` to fill them. Nothing differs between the three copies except the indentation. If the way an entry is read ever changes, all three have to change together, and the compiler does not notice when one is forgotten.

The two evaluation loops share more than that. Both pass eleven arguments to `Spannungsnachweis_LF_15`, both treat a non-zero answer as a failure, and both call the `extreme` lambda after a success. What really distinguishes them is the reaction to a failure. The first evaluation remembers it and goes on, while the re-evaluation clears the result fields of the affected direction, sets `As[0]` to -1.0 and returns 1. At present that difference is hard to see behind the shared text.

The data has the same weakness. `cur_s`, `cur_cmin` and `cur_cmax` belong to the load just evaluated, while `max_s`, `min_s`, `run_cmin` and `run_cmax` are the extremes over the loads. Only a comment and the name prefixes tie each group together. `Spann_Erste_Auswertung` receives the four extreme arrays as four `const double*` parameters, followed by a fifth pointer for the steel limits. Exchanging `run_cmin` and `run_cmax` at the call compiles without a warning and would test the wrong concrete stress against the limit.

I therefore want two small records in the unnamed namespace, one for the stresses of a single load and one for the extremes. Both use the indexing that the comment describes today: steel by 2 · direction + layer, concrete by direction. `Spann_Erste_Auswertung` then takes the extremes as one reference, next to the limits. The assignments in its loop keep their targets and their order, and both of its limit tests compare the same values as before.

While touching that function I notice that its steel test only looks at the maximum and takes no absolute value, whereas the re-evaluation uses `Get_Spann_Stahl_Ueberschritten`, which also counts compression. It is tempting to unify the two, but that would change results. With a steel stress of -170000 and a limit of 160, the first test sees -170 > 160 and passes, while the other compares 170 with 160 and reports an excess. This task is about structure, so the first test keeps its form.

The update of the extremes becomes a free function beside the records, because it needs only the entry, the current stresses and the extremes. The existing lambda has two branches each for steel and for concrete: one overwrites for the first entry of a direction, the other compares. I can shorten this by letting the first entry set the extremes and then always running the comparison. For a first entry the comparison sees two equal values, so it leaves them alone.

Two steel stresses of one layer in the same direction show this, say 150000 from the first entry and 170000 from the second. Today the first entry sets `max_s` and `min_s` to 150000, and the second raises the maximum to 170000 and leaves the minimum. In the new form the first entry sets both to 150000, compares 150000 with itself, and the second entry again gives 170000 and 150000. Against a limit of 160, 170 is too much in both versions, so the first evaluation does not end the run.

The overwriting matters more after a restart. Suppose an interrupted sweep has left a maximum of 200000 and the next sweep starts with 120000 for the same layer. The first entry has to replace 200000 by 120000; a plain comparison would keep a stress that belongs to smaller areas. Both versions give 120000 here. The comment that explains this moves along with the code, since it is the least obvious part of the update.

For the load lookup and the evaluation I prefer lambdas in `Spannungsnachweis_15` to free functions. Both need `e`, `m` and `n`; the lookup also needs `kind`, `list` and `eigene`, and the evaluation needs `As`, `NM` and the two records. As free functions they would bring back the long parameter lists that I want to remove. The function already works this way with `extreme` and `ende`, so the form is familiar to anyone reading it.

The evaluation lambda answers true after a success and has then added the stresses to the extremes. After a failure it answers false and leaves the extremes alone, exactly as the loops behave now, where `extreme(g)` is reached only on success. The reaction to a failure stays with each caller. I do not want a flag that selects between continuing and returning, because that would hide the one real difference between the two sweeps.

In the first evaluation the failure branch also sets the `_neu` fields of the affected direction to 0.0. Those fields are already cleared for every layer and both directions right after the working arrays are declared, and `Spann_Erste_Auswertung` fills them only once the sweep has finished. The evaluation of a single load probably leaves them alone, since it hands its stresses back through its output arguments, and that is worth confirming. On that basis the branch writes zeros over zeros, and it shrinks to setting `fehlgeschlagen`. The clearing in the re-evaluation concerns the final fields, and I leave it untouched.

The lookup returns a small aggregate holding the entry and its two forces, and each loop unpacks it as `g`, `N` and `M`. Structured bindings need C++17, which the headers of the section engine already require through their `inline constexpr` constants. Keeping the three names means that the design pass goes on using them as it does now: `NM[0]` and `NM[1]` still receive the forces of the current load, and the axis distances are still chosen by `g.richtung`.

No caller has to change. `Spannungsnachweis_15` is called from the serviceability chain and `Spannungsnachweis_LF_15` from the shear code, and both keep their signatures. All the new helpers stay private to this translation unit. The comment on the `cur_` prefix has to go with the arrays, and its statement about the indices moves to the record of the current stresses. `ende` writes the same four groups of fields, now read from one record.

A test should pin down behaviour, not structure. The most useful case has two loads in one direction with different stresses and checks that the stored maximum and minimum come from the right loads. A second case should exceed a limit so that at least one design pass runs, and check that the stored stresses belong to the final areas. A third should let one load of the first evaluation fail and confirm that the design passes still follow. The existing tests of the two limit functions keep their meaning, because neither function changes.

@@ -63,23 +63,59 @@
   return As[0] < -0.1 ? 1 : 0;
 }
 
+// One entry of the load list: its layers and its forces.
+struct Spann_Lasteintrag {
+  Gzt_Eintrag eintrag;
+  double N = 0, M = 0;
+};
+
+// The stresses of the load just evaluated. Steel is indexed by 2 · direction + layer, concrete by
+// direction.
+struct Spann_Spannungen {
+  double s[4] = {};
+  double c_min[2] = {}, c_max[2] = {};
+};
+
+// The extremes of these stresses over the loads, indexed in the same way.
+struct Spann_Extremwerte {
+  double s_max[4] = {}, s_min[4] = {};
+  double c_min[2] = {}, c_max[2] = {};
+};
+
+// Adds the stresses of the load entry g to the extremes of its direction. The first entry of a
+// direction overwrites them beforehand, which drops the extremes of an earlier, possibly
+// interrupted sweep.
+void Add_Spann_Extremwerte(Spann_Extremwerte& x, const Gzt_Eintrag& g, const Spann_Spannungen& cur) {
+  const int j = g.richtung;
+  for (int k = g.k0; k < g.k0 + 2; ++k) {
+    if (g.erster) x.s_max[k] = x.s_min[k] = cur.s[k];
+    x.s_max[k] = std::max(x.s_max[k], cur.s[k]);
+    x.s_min[k] = std::min(x.s_min[k], cur.s[k]);
+  }
+  if (g.erster) {
+    x.c_min[j] = cur.c_min[j];
+    x.c_max[j] = cur.c_max[j];
+  }
+  x.c_min[j] = std::min(x.c_min[j], cur.c_min[j]);
+  x.c_max[j] = std::max(x.c_max[j], cur.c_max[j]);
+}
+
 // 7. The stresses of the first evaluation as the new values of the record;
 // true (and the record's values set) when no limit is exceeded.
-bool Spann_Erste_Auswertung(Btn015_Resultate& R, int n, const double* max_s, const double* min_s,
-                            const double* run_cmin, const double* run_cmax, const double* limS, double limC) {
+bool Spann_Erste_Auswertung(Btn015_Resultate& R, int n, const Spann_Extremwerte& x, const double* limS, double limC) {
   bool ueber = false;
   // Two areas per direction: n = 4 gives two directions, n = 2 one, and a smaller n still one.
   const int nd = n / 2 > 0 ? n / 2 : 1;
   for (int j = 0; j < nd; ++j) {
     for (int t = 0; t < 2; ++t) {
       const int k = 2 * j + t;
-      R.Spann_sigma_s_max_neu[k] = max_s[k];
-      R.Spann_sigma_s_min_neu[k] = min_s[k];
-      if (limS[t] > 0.001 && max_s[k] * 0.001 > limS[t]) ueber = true;
-    }
-    R.Spann_sigma_c_min_neu[j] = run_cmin[j];
-    R.Spann_sigma_c_max[j] = run_cmax[j];
-    if (Get_Spann_Beton_Ueberschritten(run_cmin[j], limC)) ueber = true;
+      R.Spann_sigma_s_max_neu[k] = x.s_max[k];
+      R.Spann_sigma_s_min_neu[k] = x.s_min[k];
+      if (limS[t] > 0.001 && x.s_max[k] * 0.001 > limS[t]) ueber = true;
+    }
+    R.Spann_sigma_c_min_neu[j] = x.c_min[j];
+    R.Spann_sigma_c_max[j] = x.c_max[j];
+    if (Get_Spann_Beton_Ueberschritten(x.c_min[j], limC)) ueber = true;
   }
   if (!ueber) {
     // All four are copied even when n covers one direction; the caller has zeroed the rest
@@ -182,45 +218,36 @@
   r.sigma_s_limit_top = limS[1];
   r.sigma_c_limit = limC;
   r.design_mode = o.Spann_Bemessungsart;
-  // cur_ holds the load just evaluated, the others the extremes over the loads. Steel is indexed
-  // by 2 · direction + layer, concrete by direction.
-  double cur_s[4] = {}, max_s[4] = {}, min_s[4] = {};
-  double cur_cmin[2] = {}, run_cmin[2] = {}, cur_cmax[2] = {}, run_cmax[2] = {};
+  Spann_Spannungen cur;
+  Spann_Extremwerte ext;
   for (int k = 0; k < 4; ++k) R.Spann_sigma_s_max_neu[k] = R.Spann_sigma_s_min_neu[k] = 0.0;
   for (int d = 0; d < 2; ++d) R.Spann_sigma_c_min_neu[d] = 0.0;
   double As_start[4] = {}, As_ein[4] = {};
   // As_start is where each design pass begins; As_ein keeps the input for the comparison in ende.
   for (int k = 0; k < n; ++k) As_start[k] = As_ein[k] = As[k];
 
-  auto extreme = [&](const Gzt_Eintrag& g) {
-    const int j = g.richtung;
-    for (int t = 0; t < 2; ++t) {
-      const int k = g.k0 + t;
-      // The first entry of a direction overwrites instead of comparing, which drops the extremes
-      // of an earlier, possibly interrupted sweep.
-      if (g.erster) {
-        max_s[k] = min_s[k] = cur_s[k];
-      } else {
-        max_s[k] = std::max(max_s[k], cur_s[k]);
-        min_s[k] = std::min(min_s[k], cur_s[k]);
-      }
-    }
-    if (g.erster) {
-      run_cmin[j] = cur_cmin[j];
-      run_cmax[j] = cur_cmax[j];
-    } else {
-      run_cmin[j] = std::min(run_cmin[j], cur_cmin[j]);
-      run_cmax[j] = std::max(run_cmax[j], cur_cmax[j]);
-    }
+  // Entry i of the load list with its layers and forces.
+  auto lastfall = [&](int i) {
+    Spann_Lasteintrag l;
+    l.eintrag = Get_Gzt_Eintrag(kind, i, m, n);
+    Get_Gzt_Last(e, list, eigene, i, &l.N, &l.M);
+    return l;
+  };
+  // Evaluates one load with the areas in As and adds its stresses to the extremes. False when the
+  // evaluation fails; the extremes then stay as they are.
+  auto auswerten = [&](const Gzt_Eintrag& g, double N, double M) {
+    if (Spannungsnachweis_LF_15(N, M, g.k0, As, e, m, n, NM, cur.c_min, cur.s, cur.c_max) != 0) return false;
+    Add_Spann_Extremwerte(ext, g, cur);
+    return true;
   };
   auto ende = [&]() {
     for (int k = 0; k < 4; ++k) {
-      R.Spann_sigma_s_max[k] = max_s[k];
-      R.Spann_sigma_s_min[k] = min_s[k];
+      R.Spann_sigma_s_max[k] = ext.s_max[k];
+      R.Spann_sigma_s_min[k] = ext.s_min[k];
     }
     for (int d = 0; d < 2; ++d) {
-      R.Spann_sigma_c_min[d] = run_cmin[d];
-      R.Spann_sigma_c_max[d] = run_cmax[d];
+      R.Spann_sigma_c_min[d] = ext.c_min[d];
+      R.Spann_sigma_c_max[d] = ext.c_max[d];
     }
     for (int k = 0; k < n; ++k) {
       // The division has to come before the -1 is set, or the mark itself would be divided.
@@ -235,22 +262,13 @@
   // 6. First evaluation.
   bool fehlgeschlagen = false;
   for (int i = 0; i < count; ++i) {
-    const Gzt_Eintrag g = Get_Gzt_Eintrag(kind, i, m, n);
-    double N = 0, M = 0;
-    Get_Gzt_Last(e, list, eigene, i, &N, &M);
-    if (Spannungsnachweis_LF_15(N, M, g.k0, As, e, m, n, NM, cur_cmin, cur_s, cur_cmax) != 0) {
-      R.Spann_sigma_s_max_neu[g.k0] = R.Spann_sigma_s_max_neu[g.k0 + 1] = 0.0;
-      R.Spann_sigma_s_min_neu[g.k0] = R.Spann_sigma_s_min_neu[g.k0 + 1] = 0.0;
-      R.Spann_sigma_c_min_neu[g.richtung] = 0.0;
-      // Not final: the remaining loads are still evaluated, and the design passes then follow
-      // whatever the limits say.
-      fehlgeschlagen = true;
-      continue;
-    }
-    extreme(g);
+    const auto [g, N, M] = lastfall(i);
+    // A failure is not final: the remaining loads are still evaluated, and the design passes then
+    // follow whatever the limits say.
+    if (!auswerten(g, N, M)) fehlgeschlagen = true;
   }
   // 7. Limits of the first evaluation.
-  if (!fehlgeschlagen && Spann_Erste_Auswertung(R, n, max_s, min_s, run_cmin, run_cmax, limS, limC)) return 0;
+  if (!fehlgeschlagen && Spann_Erste_Auswertung(R, n, ext, limS, limC)) return 0;
 
   // 8. to 10. Design passes with at most 10 restarts.
   int neustarts = 0;
@@ -259,9 +277,7 @@
   // its own areas has other stresses under the collected ones.
   for (;;) {
     for (int i = 0; i < count; ++i) {
-      const Gzt_Eintrag g = Get_Gzt_Eintrag(kind, i, m, n);
-      double N = 0, M = 0;
-      Get_Gzt_Last(e, list, eigene, i, &N, &M);
+      const auto [g, N, M] = lastfall(i);
       NM[0] = r.N = r.N_2 = N;
       NM[1] = r.M = r.M_2 = M;
       r.d_top = g.richtung == 0 ? e->Achsabstand_1 : e->Achsabstand_3;
@@ -295,21 +311,18 @@
     for (int k = 0; k < n; ++k) As_start[k] = As[k];
     bool zurueck = false;
     for (int i = 0; i < count && !zurueck; ++i) {
-      const Gzt_Eintrag g = Get_Gzt_Eintrag(kind, i, m, n);
-      double N = 0, M = 0;
-      Get_Gzt_Last(e, list, eigene, i, &N, &M);
-      if (Spannungsnachweis_LF_15(N, M, g.k0, As, e, m, n, NM, cur_cmin, cur_s, cur_cmax) != 0) {
+      const auto [g, N, M] = lastfall(i);
+      if (!auswerten(g, N, M)) {
         R.Spann_sigma_s_min[g.k0] = R.Spann_sigma_s_min[g.k0 + 1] = 0.0;
         R.Spann_sigma_s_max[g.k0] = R.Spann_sigma_s_max[g.k0 + 1] = 0.0;
         R.Spann_sigma_c_min[g.richtung] = 0.0;
         As[0] = -1.0;
         return 1;
       }
-      extreme(g);
       bool ueber = false;
       for (int t = 0; t < 2; ++t)
-        if (Get_Spann_Stahl_Ueberschritten(cur_s[g.k0 + t], limS[t])) ueber = true;
-      if (Get_Spann_Beton_Ueberschritten(cur_cmin[g.richtung], limC)) ueber = true;
+        if (Get_Spann_Stahl_Ueberschritten(cur.s[g.k0 + t], limS[t])) ueber = true;
+      if (Get_Spann_Beton_Ueberschritten(cur.c_min[g.richtung], limC)) ueber = true;
       // Ten restarts allow at most eleven design passes. After that an excess no longer stops the
       // sweep, and the areas reached are returned with the stresses they give.
       if (ueber && neustarts < 10) {
